A row in a projection golden table that is cut short, or whose last value is empty, is dropped when the table is read, and the method test still passes as long as one complete row remains. A damaged fixture thus quietly loses coverage. Such a row should make the test fail, and an empty last value should count as a missing field, as an empty middle one does.

ReadTable splits each data line with std::getline on a comma, and that loop ends as soon as the stream is exhausted. An empty field in the middle of a line is delivered and becomes NAN, but an empty field after the last comma is not delivered at all. The vector is then one shorter than the line's column count. Next, only a vector of exactly six values goes into t.rows, and nothing records that another line was passed over. The method test asks only that t.rows is not empty, so one good row is enough to hide any number of bad ones.

Take the line 1,2,,4,5, with its third and sixth fields empty. The present loop yields five values, 1, 2, NAN, 4 and 5, so the line never reaches t.rows. Splitting at the commas found in the line yields six values, with NAN in the third and sixth places, and the line becomes a row. The line 1,2,3,4,5 yields five values both ways and stays out of t.rows, so correct splitting alone does not expose it. The method test also has to look at the field counts.

I therefore split with line.find, where the last field runs to the end of the line whether or not it is empty, and I require six fields of each entry in t.fields before the projection is built. Rejecting other lengths inside ReadTable would be simpler at first sight, but the same reader serves the far-off tables, whose rows have seven fields. The expected count belongs in the tests, then, and the reader should just report what the line holds. The assertion names the data row by number, because a bare count mismatch would be tedious to trace in a long table. An empty value in a complete row is then a NAN in t.rows, and a near-comparison against NAN fails, which is the wanted result.

The better splitting has one side effect to guard against. In the far-off test, a row with an empty seventh field has six values today and fails the check for seven. With the new splitting it has seven, and back, which is f[6] == 1, would silently be false for a NAN. That would turn a missing answer into the answer that the inverse does not lead back. An explicit check that f[6] is not NAN keeps that row a failure.

The fixtures themselves should be complete, so they cannot show that the reader handles damage. A small table written to a TestSupport::TempDir can. It holds one full line, one with empty third and last fields, and one cut short to five. The test pins three entries in t.fields, NAN in both empty places, five values for the short line and two entries in t.rows. I expect the existing tables to have six columns throughout, since they probably come from one generator script; if a row does not, the new assertion points to it.

@@ -60,13 +60,36 @@
             }
         } else if (!line.empty() && line[0] != 'l') {
             std::vector<double>& f = t.fields.emplace_back();
-            std::istringstream row(line);
-            for (std::string field; std::getline(row, field, ',');) f.push_back(field.empty() ? NAN : std::stod(field));
+            // Split at the commas: std::getline would not hand out an empty last field.
+            for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                comma = line.find(',', start);
+                const std::string field = line.substr(start, comma - start);
+                f.push_back(field.empty() ? NAN : std::stod(field));
+            }
             if (f.size() == 6) t.rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
         }
     }
     t.definition.crsName = t.crs;
     return t;
+}
+
+// The reader itself: an empty last field is a field like any other, and a line cut short stays
+// among the fields, where the tests on the tables see its length.
+TEST(ProjectionGolden, ReaderKeepsEmptyFieldsAndShortLines) {
+    const TestSupport::TempDir dir;
+    const std::string file = dir.File("table.csv");
+    TestSupport::WriteFileBytes(file, "lat,lon,easting,northing,convergence,scale\n"
+                                      "1,2,3,4,5,6\n"
+                                      "1,2,,4,5,\n"
+                                      "1,2,3,4,5\n");
+    const GoldenTable t = ReadTable(file);
+    ASSERT_EQ(t.fields.size(), 3u);
+    EXPECT_EQ(t.fields[0], (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(t.fields[1].size(), 6u);
+    EXPECT_TRUE(std::isnan(t.fields[1][2]));
+    EXPECT_TRUE(std::isnan(t.fields[1][5]));
+    EXPECT_EQ(t.fields[2].size(), 5u);
+    EXPECT_EQ(t.rows.size(), 2u);
 }
 
 TEST(ProjectionGolden, EveryMethodAgreesWithTheOracles) {
@@ -77,6 +100,8 @@
         const GoldenTable t = ReadTable(entry.path());
         SCOPED_TRACE(t.crs);
         ASSERT_FALSE(t.rows.empty());
+        // A line of another length is not among the rows and would go unchecked.
+        for (std::size_t i = 0; i < t.fields.size(); ++i) ASSERT_EQ(t.fields[i].size(), 6u) << "data row " << i + 1;
         std::string message;
         const auto p = Domain::EPSG::CreateProjection(&t.definition, message);
         ASSERT_NE(p, nullptr) << message;
@@ -139,6 +164,7 @@
         std::size_t placedCount = 0, faithfulCount = 0;
         for (const std::vector<double>& f : t.fields) {
             ASSERT_EQ(f.size(), 7u);
+            ASSERT_FALSE(std::isnan(f[6])) << "no word on PROJ's inverse";
             const double lat = f[0] * DEG_TO_RAD, lon = f[1] * DEG_TO_RAD, a = f[4], b = f[5];
             const bool placedByProj = std::isfinite(f[2]), back = f[6] == 1;
             SCOPED_TRACE(testing::Message() << f[0] << ", " << f[1] << ": a " << a << ", b " << b << (back ? "" : ", not back"));
